When a program is refused a pedal, the message can mislead. Someone working on a virtual bus is told that the hardware pedal is in use or cannot be guarded, with no hint which bus folder is meant. A second start of the same program is told to close a program with its own name. If locking itself fails, another program is blamed although none may be running. The refusal should say which pedal is meant, make clear when another copy holds it, and give the real cause of a locking failure. The wording for the USB pedal held by a different program must stay as it is.

The refusal text is what the user gets to act on when the lock is not taken, so it has to identify the right pedal and the right obstacle. At present both refusals in the constructor begin with the fixed name of the hardware pedal, whatever `busDir` is. The lock itself does make the distinction: `lockName` gives the USB pedal one file name and derives another from the folder of a virtual bus. The messages simply never use that knowledge.

Take `busDir` as `/tmp/some-bus`, with a lock file that holds the name `updater`, and a second program called `cli`. The present text names the hardware pedal and continues with "is in use by updater. Close it, then try again." A user who has no hardware connected can make little of that, and a user with two bus folders cannot tell which one is busy. The new text begins "The virtual pedal in /tmp/some-bus is in use by updater" and ends with the same advice, provided that no part of that path is a symbolic link.

The folder in the message should be the one that the lock stands for, not merely the string that was passed in. `lockName` already resolves `busDir` with `weakly_canonical`, falls back to `absolute`, and drops a trailing separator. I move that resolution into `busFolder`, and both the lock name and the message call it. Two programs that spell one existing folder differently then see the same folder in their refusals. Printing `busDir` directly would be shorter, but a relative spelling such as `../bus` says little in a message.

The lock file name must not change through this, because programs built before and after the change have to meet at the same file. `busFolder` returns the same `folder.string()` that is hashed today, and the prefix, the hexadecimal output and the suffix stay. The test for an empty `busDir` remains the first thing in `lockName`, so the USB pedal keeps its file name and never reaches the path resolution.

The second weakness is the holder's name. The constructor writes `program` and a newline into the file, and a refused program prints whatever it reads back. If `cli` is started twice, the second one says that the pedal is in use by `cli`, which reads as if the program were complaining about itself. With the new lines it says "another running copy of cli". The comparison is a plain string equality, which works because `readAll` strips the trailing newline before it returns the text.

An empty lock file still yields "another program". That case is real: the holder truncates the file before it writes its name, so a second program can read it in between. `holderName` tests for emptiness first, so an empty name is never compared with `program`. I considered writing the process number into the file as well, which would make a hidden copy easier to find. That changes what the lock file contains, and a program of an earlier build would print the extra text, so I leave the contents alone.

The third weakness is that any failure of `flock` is reported as a pedal in use. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values, such as `ENOLCK`, mean that the lock could not be placed at all. Under the present lines an `ENOLCK` with an empty file leads to "in use by another program. Close it", and the user goes looking for a program that may not exist. The new text names the lock file, adds the system's description of the error, and suggests pointing `XDG_RUNTIME_DIR` to a folder on a local disk, since file systems without lock support are a likely cause.

I keep such a failure a refusal. One could argue that it should be treated like a failed `open`, after which the programs run unguarded, but that would change when a program may start, and the need here is only for a truthful message. The descriptor is closed on both paths, as it is today. `errno` is copied right after the failed call, because building the message calls `pedalName`, which may touch the file system and overwrite it.

The refusal for an unsuitable lock folder gets the same opening through `pedalName`. Its check, its reason and its advice stay as they are; only the name of the pedal differs, and only for a virtual bus. Leaving it out would mean that one constructor describes the same pedal in two ways, depending on which step failed.

For an empty `busDir` and a holder with a different name, the composed text has to match the present one character for character. An existing test compares the refusal for the USB pedal with an exact text, and scripts may do the same. `pedalName` therefore returns the existing words for that case, and the joining text " is in use by " and the closing advice are unchanged. I expect that test to use a holder other than the refused program, but this still has to be checked.

New tests should pin down the refusal for a held virtual bus, including a second attempt that spells the folder with a trailing slash and still gets the same name in the message. Another should take the USB lock twice under one program name and expect the wording about a running copy. A failure of `flock` other than `EWOULDBLOCK` is hard to provoke portably, so I would check that branch by reading it. Besides the wording, the tests should confirm that `acquired()` is still false in each refused case.

@@ -1,6 +1,8 @@
 #include "pedal_lock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -31,15 +33,20 @@
     return {};
 }
 
-std::string lockName(const std::string& busDir) {
-    if (busDir.empty()) return "quorvex-usb.lock";
-    // One folder, however it is spelt, is one pedal.
+// The folder of a virtual bus, as both the lock and the messages know it: one folder, however
+// it is spelt, is one pedal.
+std::string busFolder(const std::string& busDir) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::weakly_canonical(busDir, ec);
     if (ec) folder = std::filesystem::absolute(busDir, ec).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+std::string lockName(const std::string& busDir) {
+    if (busDir.empty()) return "quorvex-usb.lock";
     std::ostringstream name;
-    name << "quorvex-bus-" << std::hex << std::hash<std::string>{}(folder.string()) << ".lock";
+    name << "quorvex-bus-" << std::hex << std::hash<std::string>{}(busFolder(busDir)) << ".lock";
     return name.str();
 }
 
@@ -50,6 +57,22 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The pedal as the messages name it. A virtual one goes by its bus folder, since several can
+// be in use next to the USB pedal.
+std::string pedalName(const std::string& busDir) {
+    if (busDir.empty()) return "The QUORVEX III";
+    return "The virtual pedal in " + busFolder(busDir);
+}
+
+// The program that holds the pedal as the messages name it: `holder` is what the lock file
+// says, `program` is the one being refused. A second start of the same program is told so,
+// else it would seem to ask the user to close itself.
+std::string holderName(const std::string& holder, const std::string& program) {
+    if (holder.empty()) return "another program";
+    if (holder == program) return "another running copy of " + holder;
+    return holder;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         folder = (ec ? std::filesystem::path("/tmp") : temp).string() + "/quorvex-" + std::to_string(::getuid());
         if (const std::string unsafe = checkPrivateFolder(folder); !unsafe.empty()) {
-            refusal_ = "The QUORVEX III cannot be guarded against a second program safely: " + unsafe +
+            refusal_ = pedalName(busDir) + " cannot be guarded against a second program safely: " + unsafe +
                        ". Set XDG_RUNTIME_DIR to a folder of your own, or have " + folder + " removed, then try again.";
             return;
         }
@@ -75,9 +98,16 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::string holder = readAll(fd);
-        if (holder.empty()) holder = "another program";
-        refusal_ = "The QUORVEX III is in use by " + holder + ". Close it, then try again.";
+        const int error = errno;  // before the calls below can change it
+        if (error == EWOULDBLOCK) {
+            refusal_ = pedalName(busDir) + " is in use by " + holderName(readAll(fd), program) +
+                       ". Close it, then try again.";
+        } else {
+            // Perhaps nobody holds the pedal: do not send the user looking for a program.
+            refusal_ = pedalName(busDir) + " cannot be guarded against a second program: locking " + path_ +
+                       " failed (" + std::strerror(error) +
+                       "). Set XDG_RUNTIME_DIR to a folder of your own on a local disk, then try again.";
+        }
         ::close(fd);
         return;
     }
